In raiseErrors, early threads can raise their events before later ones are created, so short runs with many threads may measure little contention. Add an optional sixth argument that holds the raising until thread creation is finished. Calls without it should behave as today.

raiseErrors builds one raiseAll lambda and creates the threads in a loop, each with started.emplace_back(raiseAll). A std::thread may run as soon as it is constructed, so the first thread can be calling event_handler::raiseError while the loop is still creating the others. When count is small, a thread can finish before the next one exists. The dispatcher's queue is guarded by a mutex, and several producers competing for that mutex is what a run with many threads is meant to exercise.

I want the wait at the top of raiseAll, before its loop, so that the cost per event does not change. A std::promise<void> with a std::shared_future<void> fits well: each thread's copy of the lambda carries its own shared_future, which keeps the shared state alive even when wait is false and the thread is detached after the function returns. A condition variable on the stack of raiseErrors would not be safe for those detached threads. The behaviour has to be optional, because making it unconditional would change what existing measurements time. An omitted sixth argument arrives as undefined, napi_get_value_bool then leaves the flag at false, and the threads skip the wait.

The gate has to open after the creation loop and before the join loop, otherwise a call with wait set to true would deadlock. The std::system_error handler lets the loop carry on when a thread cannot be created, so the gate must open regardless of how many threads started. Opening it when nobody waits is harmless, so set_value needs no condition.

Take threads 4 and count 1. Today the first thread may raise its only event before the fourth is created. With the sixth argument true, no event is raised until the creation loop has ended, and then the threads that started compete. The number of events is the same in both cases, 4 if every thread starts. The gate does not promise that every thread has already reached the wait when it opens, only that creation is over. A test should pin down the event count with the argument true, false and omitted, and that a call with both wait and the new argument true returns.

@@ -6,6 +6,7 @@
 #include <napi.h>
 
 #include <cstdint>
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -48,9 +49,13 @@
   return nullptr;
 }
 
-// raiseErrors(threads, count, message, code, wait)
+// raiseErrors(threads, count, message, code, wait, together)
+// With `together` true no thread raises before the creation of threads is
+// over, so that they compete for the dispatcher's queue even when `count`
+// is small. Otherwise, or when it is left out, each begins as soon as it
+// runs.
 napi_value raiseErrors(napi_env env, napi_callback_info info) {
-  napi_value argv[5];
+  napi_value argv[6];
   getArgs(env, info, argv);
   uint32_t threads = uint32(env, argv[0]);
   uint32_t count = uint32(env, argv[1]);
@@ -59,7 +64,12 @@
   napi_get_value_int32(env, argv[3], &code);
   bool wait = false;
   napi_get_value_bool(env, argv[4], &wait);
-  auto raiseAll = [count, message, code] {
+  bool together = false;
+  napi_get_value_bool(env, argv[5], &together);
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  auto raiseAll = [count, message, code, together, opened] {
+    if (together) opened.wait();
     for (uint32_t n = 0; n < count; ++n) {
       VarnNode::event_handler::raiseError(code, message.c_str());
     }
@@ -69,8 +79,11 @@
     try {
       started.emplace_back(raiseAll);
     } catch (const std::system_error &) {
+      // The gate opens all the same for the threads that did start.
     }
   }
+  // Before any join: a thread held at the gate would never end.
+  gate.set_value();
   for (std::thread &thread : started) {
     if (wait) {
       thread.join();
